The edit preview says what new items inside a folder will give each person or group, but it reads those rights straight from the default list and ignores that list's mask. Someone can be told that bob gets read and write when the mask leaves only read. If just the mask changes, a group that loses write through it is not mentioned at all. The preview should say what the mask leaves where it cuts a new or changed entry, and should report unchanged entries whose real rights shift with the mask. Wording for entries the mask does not cut should stay as it is.

The last part of `aclEditEffects` describes what new items inside a folder start with. For each row of the two default lists it finds the old and the new row, skips the pair when their `rights` are equal, and otherwise prints `now->rights` through `rightsWords`. It never consults the mask of the default list when it judges any other row.

That is wrong for POSIX ACLs. The mask caps the group class, which is the named users, the owning group and the named groups. Their effective rights are their own bits ANDed with the mask's bits. The owner and everyone else are not capped. So for a group class row the printed words can promise more than the entry really gives.

The first symptom is an overstatement. Suppose the default list has a mask of 4 and keeps it, and the edit adds bob with rights 6. The present lines see no old row for bob and print "New items inside will give bob read and write". The effective rights are 6 & 4, which is 4, so bob only gets read from that entry.

The second symptom is silence. Suppose staff has rights 6 in both default lists and the mask goes from 6 to 4. The equality test on `rights` skips staff, and the only line comes from the mask's own row: "New items inside will give the mask read". The reader has to know ACL rules to work out that staff loses write.

The access list is already handled with this in mind. `touchedAccounts` adds the group class rows to `masked` when the mask has changed, precisely because a new mask affects people whose own entries did not move. The default list deserves the same care, so this is a gap between two halves of one preview and not a new idea.

I can't reuse the access half's method directly. It compares allowed actions on an existing item, while the comment above the default-list part says that rights are told there because nothing exists yet to judge. What I need is arithmetic on the rows, so I add `rightsUnderMask`, which returns the row's rights ANDed with the mask when the row is in the group class and a mask exists, and the plain rights otherwise.

The group class test currently stands as a three-way comparison inside `touchedAccounts`. A second copy could drift from the first, so I move it into `inGroupClass` and use it in both places. The set of tags is identical, so `masked` receives the same rows as before. Likewise `maskOf` wraps the `findAclRow` call with `AclTag::mask` and id 0, which also serves `maskBefore` and `maskAfter`.

For a new or changed row I keep the present sentence and extend only its rights part. One alternative is to print just the effective rights, but that hides what the person typed in the editor, and bob's entry really does hold write if the mask is widened later. Saying both is more useful: "New items inside will give bob read and write, but the mask leaves only read". When the mask cuts nothing, `rightsWordsUnderMask` returns exactly what `rightsWords` returns.

Zero needs its own wording. `rightsWords(0)` is "nothing", and "leaves only nothing" reads badly. With rights 6 and a mask of 1 the line therefore ends with "but the mask leaves nothing". A row whose own rights are 0 is never cut, since 0 under any mask is still 0, so it keeps reading plain "nothing".

For a row whose own rights are equal in both lists, I compare `rightsUnderMask` in the old list with the same in the new one. If they match, the row stays silent as today. If they differ, the staff example gives "New items inside will give the group staff read instead of read and write as the mask changes". The mask's own line still appears, because its row has changed and is treated as before.

The comparison works in both directions and also when a mask appears or disappears. If the old list has a mask of 4 over an owning group with 6 and the new list has no mask, the effective rights go from 4 to 6 and a line says so. That is why the sentence speaks of the mask changing and not of the mask limiting anyone. It also avoids noise: widening a mask from 5 to 7 over a group with 5 gives 5 both times, so nothing is said.

The loop now has three outcomes per row, so I move it into `newItemEffects` beside the other helpers, and `aclEditEffects` appends its result. The traversal stays the same: old rows first, then rows found only in the new list, with rows in both handled once from the first pass. Existing lines keep their relative order, and a line for a row reached through the mask appears at that row's own place in the list. A dropped row still reads "will no longer give", whatever the mask is.

Callers should not need changes, because the function still returns a `QStringList`. The plan dialog passes an empty default list for the old state; if the new state has none either, both passes are empty. Where the mask is recomputed as the union of the group class, no entry is cut, so ordinary edits read as they do now. The mode a program asks for when it creates a file can narrow rights further, but that is unknown at preview time, so I leave it out.

Tests should pin bob added with 6 under a mask of 4, the same entry under a mask of 1 for the "nothing" wording, and staff unchanged at 6 while the mask goes from 6 to 4, including the order of staff's line before the mask's line in a sorted list. A removed mask over an unchanged owning group covers the upward direction. Two negative cases matter as well: a mask that widens without altering anyone's effective rights adds no line for those entries, and an owner or everyone-else row wider than the mask gets no remark about it.

@@ -22,6 +22,23 @@
 // An id no account has: the stand-in for "a member of this group who is
 // nobody in particular", and for everyone else.
 constexpr uid_t kNoOne = 4294967294u;
+
+// The entries a mask limits: named users, the owning group and named groups. The owner and
+// everyone else are never limited by it.
+bool inGroupClass(AclTag tag) {
+    return tag == AclTag::user || tag == AclTag::owningGroup || tag == AclTag::group;
+}
+
+// A list's mask; none where the list has none.
+const AclRow* maskOf(const AclRows& rows) {
+    return platform::findAclRow(rows, AclTag::mask, 0);
+}
+
+// What ROW really gives as an entry of ROWS. Example: u:bob:rw- under m::r-- gives 4, read alone.
+unsigned rightsUnderMask(const AclRows& rows, const AclRow& row) {
+    const AclRow* mask = maskOf(rows);
+    return mask && inGroupClass(row.tag) ? row.rights & mask->rights : row.rights;
+}
 
 // The walk with the item's own lists and mode as the edit would leave them.
 std::vector<platform::PathStep> withLists(std::vector<platform::PathStep> steps,
@@ -68,9 +85,7 @@
     if (changed.count({AclTag::mask, 0})) {
         for (const auto* rows : {&before.access, &after.access}) {
             for (const auto& row : *rows) {
-                if ((row.tag == AclTag::user || row.tag == AclTag::group ||
-                     row.tag == AclTag::owningGroup) &&
-                    !changed.count({row.tag, row.id}))
+                if (inGroupClass(row.tag) && !changed.count({row.tag, row.id}))
                     masked.insert({row.tag, row.id});
             }
         }
@@ -163,6 +178,19 @@
                            : joinedActions(words);
 }
 
+// An entry's own rights, and what the mask leaves of them where it takes some away: "read and
+// write, but the mask leaves only read".
+QString rightsWordsUnderMask(unsigned given, unsigned left) {
+    if (left == given)
+        return rightsWords(given);
+    // "only nothing" would read badly, so a mask that takes everything has its own words.
+    if (left == 0)
+        return QCoreApplication::translate("acl_preview", "%1, but the mask leaves nothing")
+            .arg(rightsWords(given));
+    return QCoreApplication::translate("acl_preview", "%1, but the mask leaves only %2")
+        .arg(rightsWords(given), rightsWords(left));
+}
+
 QString namedIn(const AclRow& row, const platform::StepFacts& item, platform::AccessFacts& facts) {
     switch (row.tag) {
         case AclTag::owner:
@@ -184,6 +212,48 @@
     return {};
 }
 
+// What the edit of a folder's default list means for items made inside it, one line for each
+// entry that is new, changed or gone, or whose rights the mask now limits differently.
+QStringList newItemEffects(const AclRows& before, const AclRows& after,
+                           const platform::StepFacts& item, platform::AccessFacts& facts) {
+    QStringList lines;
+    for (const auto* rows : {&before, &after}) {
+        // Rows of the old list are told in the first pass, and rows found only in the new list in
+        // the second.
+        for (const auto& row : *rows) {
+            const AclRow* was = platform::findAclRow(before, row.tag, row.id);
+            const AclRow* now = platform::findAclRow(after, row.tag, row.id);
+            if (rows == &after && was)
+                continue;  // both lists have it: said once, from the first
+            // A row missing from the new list was dropped by the edit, so new items would give
+            // that entry nothing.
+            if (!now) {
+                lines << QCoreApplication::translate(
+                             "acl_preview", "New items inside will no longer give %1 anything")
+                             .arg(namedIn(row, item, facts));
+                continue;
+            }
+            const unsigned willGet = rightsUnderMask(after, *now);
+            if (was && was->rights == now->rights) {
+                // The entry itself is as it was. It is told only when the mask over it makes a
+                // difference: g:staff:rw- loses write when m::rw- becomes m::r--.
+                const unsigned gets = rightsUnderMask(before, *was);
+                if (gets != willGet)
+                    lines << QCoreApplication::translate("acl_preview",
+                                                         "New items inside will give %1 %2 "
+                                                         "instead of %3 as the mask changes")
+                                 .arg(namedIn(row, item, facts), rightsWords(willGet),
+                                      rightsWords(gets));
+                continue;
+            }
+            lines << QCoreApplication::translate("acl_preview", "New items inside will give %1 %2")
+                         .arg(namedIn(row, item, facts),
+                              rightsWordsUnderMask(now->rights, willGet));
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 QStringList aclEditEffects(const std::string& path, const platform::AclPair& before,
@@ -197,8 +267,8 @@
     const auto stepsBefore = withLists(steps, before);
     const auto stepsAfter = withLists(steps, after);
     const QString name = QString::fromStdString(platform::lastPathComponent(path));
-    const AclRow* maskBefore = platform::findAclRow(before.access, AclTag::mask, 0);
-    const AclRow* maskAfter = platform::findAclRow(after.access, AclTag::mask, 0);
+    const AclRow* maskBefore = maskOf(before.access);
+    const AclRow* maskAfter = maskOf(after.access);
     // Appended to every line below, but only when the edit leaves a mask that is new or has
     // different rights. A mask the edit removes gets no note.
     const QString maskNote =
@@ -236,26 +306,7 @@
     }
     // What new items inside start with: rights, not actions, as nothing is
     // there yet to judge.
-    for (const auto* rows : {&before.newItems, &after.newItems}) {
-        // Rows of the old list that are gone or changed are told in the first pass, and rows found
-        // only in the new list in the second.
-        for (const auto& row : *rows) {
-            const AclRow* was = platform::findAclRow(before.newItems, row.tag, row.id);
-            const AclRow* now = platform::findAclRow(after.newItems, row.tag, row.id);
-            if (rows == &after.newItems && was)
-                continue;  // both lists have it: said once, from the first
-            if (was && now && was->rights == now->rights)
-                continue;
-            // A row missing from the new list was dropped by the edit, so new items would give
-            // that entry nothing.
-            lines << (now ? QCoreApplication::translate("acl_preview",
-                                                        "New items inside will give %1 %2")
-                                .arg(namedIn(row, item, facts), rightsWords(now->rights))
-                          : QCoreApplication::translate(
-                                "acl_preview", "New items inside will no longer give %1 anything")
-                                .arg(namedIn(row, item, facts)));
-        }
-    }
+    lines << newItemEffects(before.newItems, after.newItems, item, facts);
     return lines;
 }
 
